The import benchmark only measures a file whose numbers have never been used, recorded into a store that holds no uses yet. In practice a records system exports its uses again together with the new ones, so most lines of a later file are already recorded and a few contradict what stands. That path has no figure today, and a slowdown there would go unnoticed. Measure the import of such an overlapping file on SQLite and on PostgreSQL, reporting time and peak memory as the present import does, and check what the store holds afterwards. The existing import benchmark must keep measuring the same work.

The present import benchmark prepares its data in WriteInventoryAndFile, which builds the ranges, picks one set of numbers, shuffles them and writes one CSV file. Import then loads those ranges and times a single RecordUses call for that file. Its check demands that outcome.recorded equals UseLines(), so every line has to be a use that is new to the store. The number set contains each number once, so no line ever meets a standing use.

That is the easiest case for the store. The documented contract of RecordUses distinguishes three results for a good line: a new use, a line equal to the standing use of its number, and a line that contradicts it and is kept apart as a conflict. The last two need a comparison with uses stored earlier, and probably an index probe into a table that is already large. Nothing in the timed loop reaches that work at any volume.

What I need is a second file derived from the first, plus a store into which the first has already been imported. The current function cannot give me that, because the ranges, the choice of numbers and the writing are tied together. I therefore split it into three steps: ImportInventory for the ranges, FirstUses for the lines, and WriteUses for the file. A line becomes a small FileUse holding the number and the month, since the month is the one field I want to vary between the two files.

The existing figure must not drift while I do this. FirstUses computes the numbers with the same expression as before, and it stores month 3 for each of them. WriteUses formats the month with two digits, so a line still reads 2025-03. Import passes seed 27, the value that was fixed in the old function. The shuffle moves elements by position and does not look at their type, so the order should be the same as well.

LaterUses starts from FirstUses and alters some lines by their position before the shuffle. Every tenth line, where i % 10 is 9, moves on to the next number, which the first file skips. Where i % 1000 is 500, the line keeps its number but its month goes up by one. The remaining lines are identical to those of the first file. The two conditions cannot meet, because a position ending in 500 leaves remainder 0 when divided by 10.

Two positions show the effect. At i = 9 the first file has number 19, dated 2025-03-20; the later file has number 20 there, dated 2025-03-21 and with reference CIT-20, which is a new use. At i = 500 the number is 1001 in both files, but the first dates it 2025-03-22 and the later one 2025-04-22. The day is one of the fields that decide whether two uses are equal, so the second is a conflict. Under the present code only the first version of either line exists.

Moving to the next number must not leave the range, because WriteUses looks up the officer from the range that holds the number. Within a range the altered positions give offsets 18, 38, 58, 78 and 98 from its first number, and adding one reaches 99 at most. That is still the last number of a range of 100. Days run from 1 to 28, so every date in April is valid too.

The timing code also has to serve both benchmarks. I put the plain import into ImportFile and the measuring around it into TimedImport, which resets the peak memory, takes the time and fills the counters. Import calls TimedImport inside its loop and keeps its own check of the outcome. The new Reimport calls ImportFile for the first file, outside the loop, so that this preparation does not enter the reported time.

A simpler idea would be to import the same file twice. That measures the wrong thing: the store recognises a file by its hash and answers that it was imported before, without changing anything. The later file has different content, so it goes through the full comparison. For the same reason the new benchmarks are registered with one iteration, because a second pass over the later file would only measure that shortcut.

PostgreSQL needs one more step between the two imports. Right after a million inserts its planner statistics may be missing or out of date, and whether autovacuum gets to the tables before the timed import is a matter of chance. The reconciliation benchmark already runs ANALYZE after loading its ranges and before recording its uses, and here I run it after the first import through the settle callback. A server that receives a later export would normally have had those statistics for a long time. The SQLite benchmark passes an empty callback.

For the checks I do not want to assume more about the outcome than I know. The present code shows that outcome.recorded counts new uses, but for a file of mixed lines I would be guessing at how the other fields divide them. I therefore require that the later file has no bad lines and then ask the store itself. The remaining counts give the numbers used, and ForEachUseConflict gives the conflicts kept. Its visitor receives an index that starts again at 0 if the read is rerun, so I set the count from the index instead of incrementing it.

With the default of 1,000,000 lines, the first import uses 1,000,000 numbers and the later one adds 100,000, so 1,100,000 numbers must be used at the end. The number of conflicts must be (1,000,000 + 499) / 1000, which is 1000. If the store counted contradicting lines as further uses, or dropped them silently, one of these two sums would be wrong and Must would stop the benchmark. Both formulas follow the positions exactly, so they also hold when FM_BENCH_USES sets another number of lines.

One limit on the memory figure is worth keeping in mind. ResetPeakResident restarts the peak from what the process occupies at that moment, and that may include heap which the first import left behind. The peak of the later import is therefore comparable from run to run, but a small difference from the peak of the first import should not be read as the cost of the overlap.

A test of this change is the benchmark itself, since its checks abort on a wrong result. A short run with FM_BENCH_USES at 1000 should end with 1100 used numbers and 1 conflict on each database. It is also worth comparing the file that the existing import writes before and after the split, because identical bytes show that its figure still describes the same work.

@@ -9,7 +9,10 @@
 // spoiled with a reason), in a shuffled order, with its header. FM_BENCH_USES sets the number
 // of lines (1,000,000). PostgreSQL: the server of FM_TEST_PG_URL, else a throw-away cluster.
 //
-// Beside it, the reconciliation of a troop holding 100,000 ranges with 1,000,000 uses
+// Then the import of a later export of the same records (Reimport, below), most of whose
+// lines the store holds already.
+//
+// Beside them, the reconciliation of a troop holding 100,000 ranges with 1,000,000 uses
 // (ReconcileTroop, below), and the peak resident memory over it.
 
 #include <benchmark/benchmark.h>
@@ -55,11 +58,9 @@
   }
 }
 
-// The ranges, and the import file written to `file`.
-std::vector<FormRange> WriteInventoryAndFile(const ReferenceData& reference,
-                                             const std::filesystem::path& file) {
-  const std::int64_t lines = UseLines();
-  const std::int64_t ranges = (2 * lines + kRangeSize - 1) / kRangeSize;
+// The ranges of the import benchmarks, dealt to the region's officers in turn.
+std::vector<FormRange> ImportInventory(const ReferenceData& reference) {
+  const std::int64_t ranges = (2 * UseLines() + kRangeSize - 1) / kRangeSize;
   const std::vector<Officer>& officers = reference.Officers();
   std::vector<FormRange> inventory;
   for (std::int64_t i = 0; i < ranges; ++i) {
@@ -74,52 +75,87 @@
     r.remaining = kRangeSize;
     inventory.push_back(r);
   }
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(static_cast<std::size_t>(lines));
-  for (std::int64_t i = 0; static_cast<std::int64_t>(numbers.size()) < lines; ++i) {
+  return inventory;
+}
+
+// One line of an import file: the number used, and the month of 2025 it was used in.
+struct FileUse {
+  std::int64_t number = 0;
+  int month = 0;
+};
+
+// The uses of the first file: every other number of each range, all in March.
+std::vector<FileUse> FirstUses() {
+  const std::int64_t lines = UseLines();
+  std::vector<FileUse> uses;
+  uses.reserve(static_cast<std::size_t>(lines));
+  for (std::int64_t i = 0; i < lines; ++i) {
     const std::int64_t range = i / (kRangeSize / 2);
-    numbers.push_back(1 + range * kRangeSize + i % (kRangeSize / 2) * 2);
-  }
-  std::mt19937_64 random(27);
-  std::shuffle(numbers.begin(), numbers.end(), random);
+    uses.push_back({1 + range * kRangeSize + i % (kRangeSize / 2) * 2, 3});
+  }
+  return uses;
+}
+
+// Writes the uses to `file`, with its header, in the order `seed` shuffles them into; each is
+// reported by the officer holding its number.
+void WriteUses(std::vector<FileUse> uses, std::uint64_t seed,
+               const std::vector<FormRange>& inventory, const std::filesystem::path& file) {
+  std::mt19937_64 random(seed);
+  std::shuffle(uses.begin(), uses.end(), random);
   std::ofstream out(file, std::ios::binary);
   out << "form_type,number,disposition,used_on,officer,reference,note\n";
-  for (std::int64_t n : numbers) {
+  for (const FileUse& use : uses) {
+    const std::int64_t n = use.number;
     const std::int64_t officer = inventory[static_cast<std::size_t>((n - 1) / kRangeSize)].registry;
     const int day = 1 + static_cast<int>(n % 28);
     if (n % 10 == 3) {
-      out << fmt::format("{},{},SPOILED,2025-03-{:02},{},,misprinted at the top\n", kType, n, day,
-                         officer);
+      out << fmt::format("{},{},SPOILED,2025-{:02}-{:02},{},,misprinted at the top\n", kType, n,
+                         use.month, day, officer);
     } else {
-      out << fmt::format("{},{},ISSUED,2025-03-{:02},{},CIT-{},\n", kType, n, day, officer, n);
+      out << fmt::format("{},{},ISSUED,2025-{:02}-{:02},{},CIT-{},\n", kType, n, use.month, day,
+                         officer, n);
     }
   }
   Must(static_cast<bool>(out), "the import file could not be written");
-  return inventory;
+}
+
+// Imports `file`, from its bytes on disk to the committed uses.
+fm::protocol::UsageOutcome ImportFile(Store& store, const std::filesystem::path& file,
+                                      const std::string& requestId) {
+  UseRules rules{"2026-01-01", {}};
+  rules.limits.fileBytes = 1ull << 30;
+  UseBatch batch = CsvUseBatch(file.filename().string(), FileBytes(file), "benchmark", rules);
+  return store.RecordUses({requestId, "bench", 0, "bench"}, batch);
+}
+
+// ImportFile as the state's iteration: its time, and the peak resident memory over it alone.
+fm::protocol::UsageOutcome TimedImport(benchmark::State& state, Store& store,
+                                       const std::filesystem::path& file,
+                                       const std::string& requestId) {
+  fm::server::bench::ResetPeakResident();
+  const auto start = std::chrono::steady_clock::now();
+  const auto outcome = ImportFile(store, file, requestId);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  state.counters["lines"] = static_cast<double>(outcome.lines);
+  state.counters["seconds"] = seconds;
+  state.counters["peak_rss_MB"] = fm::server::bench::PeakResidentMegabytes();
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  return outcome;
 }
 
 void Import(benchmark::State& state, const std::shared_ptr<Store>& store,
             const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "uses.csv";
-  const auto inventory = WriteInventoryAndFile(store->Reference(), file);
+  const auto inventory = ImportInventory(store->Reference());
+  WriteUses(FirstUses(), 27, inventory, file);
   store->LoadInventory(inventory, {"bench-load", "bench", 0, "bench"}, true);
-  UseRules rules{"2026-01-01", {}};
-  rules.limits.fileBytes = 1ull << 30;
   for (auto _ : state) {
-    fm::server::bench::ResetPeakResident();
-    const auto start = std::chrono::steady_clock::now();
-    UseBatch batch = CsvUseBatch("uses.csv", FileBytes(file), "benchmark", rules);
-    const auto outcome = store->RecordUses({"bench-import", "bench", 0, "bench"}, batch);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto outcome = TimedImport(state, *store, file, "bench-import");
     Must(outcome.recorded == UseLines() && outcome.badLineCount == 0,
          fmt::format("the import recorded {} of {} lines ({} bad)", outcome.recorded, UseLines(),
                      outcome.badLineCount));
-    state.SetIterationTime(seconds);
-    state.counters["lines"] = static_cast<double>(outcome.lines);
-    state.counters["seconds"] = seconds;
-    state.counters["peak_rss_MB"] = fm::server::bench::PeakResidentMegabytes();
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   }
   const auto ranges = store->FindRanges({});
   Must(ranges.front().range.remaining == kRangeSize / 2, "the counts did not follow the uses");
@@ -154,6 +190,90 @@
     StoreOptions options;
     options.poolSize = 2;
     Import(state, OpenStore(url, options), folder);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// --- A later export of the same records -----------------------------------------------------
+//
+// A second file of as many lines as the first, in another order: one line in ten is the use
+// of a number the first file skips, one in a thousand dates a recorded use a month later (a
+// conflict, kept apart), the others are recorded already. The first file is imported
+// unmeasured. What is measured is the import of the second, once: the same file again would
+// change nothing.
+
+constexpr std::int64_t kNewEvery = 10;           // lines
+constexpr std::int64_t kContradictEvery = 1000;  // lines
+
+std::vector<FileUse> LaterUses() {
+  std::vector<FileUse> uses = FirstUses();
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(uses.size()); ++i) {
+    FileUse& use = uses[static_cast<std::size_t>(i)];
+    if (i % kNewEvery == kNewEvery - 1) {
+      ++use.number;
+    } else if (i % kContradictEvery == kContradictEvery / 2) {
+      ++use.month;
+    }
+  }
+  return uses;
+}
+
+// `settle` runs between the two imports, unmeasured.
+void Reimport(benchmark::State& state, const std::shared_ptr<Store>& store,
+              const std::filesystem::path& folder, const std::function<void()>& settle) {
+  const auto inventory = ImportInventory(store->Reference());
+  WriteUses(FirstUses(), 27, inventory, folder / "uses.csv");
+  WriteUses(LaterUses(), 28, inventory, folder / "later.csv");
+  store->LoadInventory(inventory, {"bench-load", "bench", 0, "bench"}, true);
+  const auto first = ImportFile(*store, folder / "uses.csv", "bench-import");
+  Must(first.recorded == UseLines(), "the first file was not recorded whole");
+  settle();
+  for (auto _ : state) {
+    const auto outcome = TimedImport(state, *store, folder / "later.csv", "bench-reimport");
+    Must(outcome.badLineCount == 0,
+         fmt::format("the later file has {} bad lines", outcome.badLineCount));
+  }
+  std::int64_t used = 0;
+  for (const StoredRange& r : store->FindRanges({})) used += r.range.Size() - r.range.remaining;
+  std::int64_t conflicts = 0;
+  UseQuery query;
+  query.formType = kType;
+  store->ForEachUseConflict(query, [&](const UseConflict&, std::size_t index) {
+    conflicts = static_cast<std::int64_t>(index) + 1;
+    return true;
+  });
+  const std::int64_t lines = UseLines();
+  Must(used == lines + lines / kNewEvery &&
+           conflicts == (lines + kContradictEvery / 2 - 1) / kContradictEvery,
+       fmt::format("the later file left {} numbers used and {} conflicts", used, conflicts));
+}
+
+void BM_ReimportUses_Sqlite(benchmark::State& state) {
+  const auto folder = Folder("reimport-bench-sqlite");
+  {
+    StoreOptions options;
+    options.poolSize = 2;
+    Reimport(state, OpenStore("sqlite:" + (folder / "server.db").string(), options), folder,
+             [] {});
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_ReimportUses_Postgres(benchmark::State& state) {
+  fm::server::bench::BenchCluster cluster;
+  if (cluster.Url().empty()) {
+    state.SkipWithError(("no PostgreSQL: " + cluster.Why()).c_str());
+    return;
+  }
+  const std::string url = cluster.NewSchema("reimport");
+  const auto folder = Folder("reimport-bench-postgres");
+  {
+    StoreOptions options;
+    options.poolSize = 2;
+    Reimport(state, OpenStore(url, options), folder, [&] {
+      const std::string error = fm::server::testing::RunSql(url, "ANALYZE");
+      Must(error.empty(), error);
+    });
   }
   std::filesystem::remove_all(folder);
 }
@@ -312,5 +432,7 @@
 BENCHMARK(BM_ReconcileTroop_Postgres)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportUses_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportUses_Postgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReimportUses_Sqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReimportUses_Postgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
